When the folder on show in the preset browser is renamed, moved or removed on disk, the re-read drops the user at the top of the bank and loses the selected preset, even if the folder merely has a new name. After a re-read the browser should stay with the user's place. It should show the folder under its new path, with the same preset selected, when exactly one new folder holds the same preset names. Otherwise it should show the nearest parent folder that is still listed. In a deep bank, finding the way back by hand is tedious. Status messages stay as they are.

rereadBank notes the selected preset's path, calls listing.reread (root), lists the current view again and then tries to select the noted path. The folder itself is left entirely to the listing. The contract of BrowserListing::reread is that it keeps the current folder by its path, else it takes the root. That is sensible for a class that only knows paths, but any folder whose path changed is treated as if it had never existed.

Take a bank where the user is in Bass/Old with A.N75Preset selected, and someone renames Old to Vintage in a file manager. Bass/Old is no longer among the folders, so the current folder becomes index 0 and showFolder lists the root. The selection is then looked for under the old Bass/Old path, which no longer exists on disk. The user sees the top of the bank with nothing of their place left, although every preset they were looking at is still there.

If Old is removed instead, the result is again the root. Nothing can be followed in that case, but Bass is still there and is a much better place to land, because it is where the user came through. So there are two separate needs: recognising a folder that has a new path, and choosing a better fallback when it cannot be recognised.

The evidence for recognising a folder has to be gathered before the re-read, because reread replaces the folder list and empties the presets on show. At that moment listing still holds the old folder paths, the current folder and, in folder view, the presets of that folder. I therefore take a small Place record first, together with the selected path, and consult it straight after the re-read, before any view is listed again. The existing showFolder call and the cats.selectRow call then pick up the right index from listing.currentFolder() without any change of their own.

A folder counts as the renamed one when its path was not in the list before and it holds exactly the same preset file names in the same list order. Restricting candidates to new paths matters: a folder that was there all along may well hold the same names, and jumping to it would be wrong. It also keeps the cost down, because BrowserListing::listPresetsInFolder is called only for folders new to the tree, and only when the old path is gone. An ordinary re-read costs one lookup of the old path beyond taking the record.

If two new folders both match, for instance because the old one was copied twice and then deleted, there is no honest way to choose, so neither is taken and the nearest parent is shown. The same goes for a folder that held no presets, since an empty list of names would match every new empty folder. I also considered accepting a partial overlap of names, but any threshold would be a guess. A folder that was renamed and had its presets changed before the same re-read therefore falls back to its parent.

The names are recorded only in folder view. In the favourites or search view the list on show is a selection from across the bank, so the few entries that happen to lie in the current folder could equal the full contents of some unrelated new folder. In those views only the parent fallback applies to the folder waiting behind them, and the view itself stays, because setCurrentFolder does not touch it. Even in folder view I keep only names whose parent is the current folder, since setCurrentFolder can move the index without listing the new folder.

The old path is looked up with listing.getFolderIndex, which prefers the exact path and otherwise accepts one that differs only in case. A folder renamed from bass to Bass is thereby found directly and needs no comparison of contents. When the folder simply survived, the lookup yields its own index and setting it again changes nothing.

The selection is carried over only when a renamed folder was found and the selected preset lay directly in the old folder. In the example, A.N75Preset under Bass/Old becomes A.N75Preset under Bass/Vintage, and that is the path reselectPresetPath receives. With the parent fallback the old path is passed on unchanged. Building a path from the parent and the file name would be a mistake, because Bass may hold an unrelated preset of the same name, which would then appear selected as if it were the user's.

An alternative is to do this only in applyPollResult, since changes from outside are mostly noticed there. But presetIsStillThere also meets outside changes: a user can click a preset after its folder was renamed and before a pass has noticed, and that path goes through refreshBank. Placing the work in rereadBank covers both with one rule. The browser's own renames, moves and deletions also call refreshBank, so they start from the better folder too. They probably choose their own folder afterwards, which still has to be checked, but nothing here prevents them from doing so.

Some boundaries need care. On the very first re-read the folder list is empty, so the recorded folder is an empty string and the listing's own choice stands. While climbing, each step cuts the path at its last slash and yields an empty string when none is left, so the loop always ends. Reaching the end without a listed folder gives index 0, the root, which is also what a top-level folder's removal gives today.

Tests should pin the rename of a nested folder with a selected preset, expecting the new folder on show and the same file name selected. They should also cover the rename of an ancestor, where Bass/Old turns into Low/Old, and removal, which should land in Bass. Two identical new folders and an empty renamed folder should both give the parent, and a removed folder whose parent holds a preset of the same name should not leave that preset selected. Since showStatus (bankChangedText) is untouched, the existing sentence can be expected in each case the poll notices.

@@ -4,7 +4,9 @@
 
 // The browser's one way of re-reading the bank, and what it does with the poll's results. A
 // re-read looks at the time of each folder and lists only the folders that changed; the walk over
-// every file, for the fingerprint, is the poll thread's.
+// every file, for the fingerprint, is the poll thread's. A re-read stays with the user's place: a
+// folder on show that was renamed or moved is followed, and one that is gone gives way to its
+// nearest parent still listed.
 
 //==================================================================================================
 void CTBankBrowser::startPoll()
@@ -48,6 +50,100 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // Empty when path has no level left to leave.
+    juce::String parentPathOf (const juce::String& path)
+    {
+        return path.substring (0, juce::jmax (0, path.lastIndexOfChar ('/')));
+    }
+
+    // The file names of those paths that lie directly in folder, in their order.
+    juce::StringArray presetNamesIn (const juce::String& folder, const juce::StringArray& paths)
+    {
+        juce::StringArray names;
+
+        for (const auto& path : paths)
+            if (parentPathOf (path) == folder)
+                names.add (path.fromLastOccurrenceOf ("/", false, false));
+
+        return names;
+    }
+
+    // Where the user stood before a re-read.
+    struct Place
+    {
+        juce::StringArray folders;          // every folder listed
+        juce::String folder;                // the current one; empty before the first re-read
+        juce::StringArray presetNames;      // what it held; empty outside folder view
+        juce::String selectedPreset;
+    };
+
+    Place notePlace (const BrowserListing& listing, const juce::String& selectedPreset)
+    {
+        Place place { listing.folderPaths(), listing.folderPaths()[listing.currentFolder()], {}, selectedPreset };
+
+        if (listing.viewMode() == BrowserListing::folderView)
+            place.presetNames = presetNamesIn (place.folder, listing.listedPaths());
+
+        return place;
+    }
+
+    // The one folder new to the list that holds the very preset names the old one held; -1 when
+    // there is none, or more than one.
+    int findRenamedFolder (const BrowserListing& listing, const Place& before)
+    {
+        const auto& folders = listing.folderPaths();
+        int found = -1;
+
+        for (int i = 1; i < folders.size() && ! before.presetNames.isEmpty(); ++i)
+        {
+            if (before.folders.contains (folders[i])
+                || presetNamesIn (folders[i], BrowserListing::listPresetsInFolder (folders[i])) != before.presetNames)
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    int findNearestParent (const BrowserListing& listing, const juce::String& folder)
+    {
+        for (auto path = parentPathOf (folder); path.isNotEmpty(); path = parentPathOf (path))
+            if (const int index = listing.getFolderIndex (path); index >= 0)
+                return index;
+
+        return 0;
+    }
+
+    // Makes the user's folder, or what stands for it now, the current one; the path to select.
+    juce::String returnToPlace (BrowserListing& listing, const Place& before)
+    {
+        if (before.folder.isEmpty())
+            return before.selectedPreset;
+
+        if (const int kept = listing.getFolderIndex (before.folder); kept >= 0)
+        {
+            listing.setCurrentFolder (kept);
+            return before.selectedPreset;
+        }
+
+        const int renamed = findRenamedFolder (listing, before);
+        listing.setCurrentFolder (renamed >= 0 ? renamed : findNearestParent (listing, before.folder));
+
+        // Only a followed folder takes the selection along: a parent may hold another preset of that name.
+        if (renamed >= 0 && parentPathOf (before.selectedPreset) == before.folder)
+            return listing.folderPaths()[renamed] + before.selectedPreset.substring (before.folder.length());
+
+        return before.selectedPreset;
+    }
+}
+
+//==================================================================================================
 bool CTBankBrowser::presetIsStillThere (const juce::String& path, const juce::String& goneSentence)
 {
     if (path.isNotEmpty() && juce::File (path).existsAsFile())
@@ -67,13 +163,14 @@
 
 void CTBankBrowser::rereadBank()
 {
-    const auto rememberedSelection = getSelectedPresetPath();
+    const auto before = notePlace (listing, getSelectedPresetPath());
     auto root = getBankRoot();
 
     if (root.getFullPathName().isNotEmpty() && ! root.exists())
         root.createDirectory();
 
     listing.reread (root);
+    const auto selectedNow = returnToPlace (listing, before);
     status.clearHintCache();
 
     if (listing.viewMode() == favouritesView)
@@ -87,7 +184,7 @@
     cats.updateContent();
     cats.selectRow (view == favouritesView ? 0 : view == searchView ? 1 : listing.currentFolder() + 2);
 
-    reselectPresetPath (rememberedSelection);
+    reselectPresetPath (selectedNow);
     reportFoldersTooDeep();
 }
 
